The tests of how configured values are fitted to a tracker's lists leave some fallback rules open. The FogBugz case for an area of another project passes whether "Not Spam" is chosen by its name or merely as the project's first area, and its comment describes the latter. We also want checks for a FogBugz project without "Not Spam" and a category list without "Bug", for BugZilla values that are listed and defaults that are not, and for an unlisted Mantis project with its default priority and severity. A wrong fallback files reports in the wrong place.

The three trackers fit the same kind of configured values, but their fallback rules differ. BugZilla takes a default such as P2 or PC and, when that default is not listed, the first entry of the list. Mantis sends a priority or severity id only when the value is listed. FogBugz replaces an area that is not the project's by "not spam" when the project has it, and otherwise by no area. Rules this similar are easily swapped by mistake, so the tests should tell them apart.

The clearest weakness is in the FogBugz data. The areas are "Misc", "Not Spam" and "Core", and "Misc" belongs to Inbox while the other two belong to the configured project. The project's first area is therefore "Not Spam" itself. When "Misc" is configured, choosing by name and choosing the first area both give "Not Spam", so the check cannot distinguish the documented rule from a wrong one. The comment above the loop even calls it the project's first area, which is true of the data but misleading about the rule.

Swapping "Not Spam" and "Core" in that list is enough to separate the two. Both belong to the same project, so `AreaProjects` stays correct as it is. With "Misc", "Core", "Not Spam", an implementation that takes the first area would answer "Core", while the documented lookup by name still answers "Not Spam". The expected value does not move; it just starts to prove something. The comment has to change with the data, because "Not Spam" is then no longer the first area.

The other half of the FogBugz rule needs a project that lacks "Not Spam". I give Tools the area "Misc" and let "Not Spam" belong to Inbox, then configure "Core". The fitted area must be empty: neither "Misc", which is merely the first area, nor the "Not Spam" of another project is right. This needs its own small test, because the existing lists are built around a project that does have "Not Spam".

The category belongs in the same test. The existing lists hold "Feature" and "Bug", and the comment says that "Bug" is returned although "Feature" comes first. With "Feature" and "Inquiry" there is no bug category, so the first one, "Feature", must be returned. That pins the fallback without disturbing the existing expectation.

For BugZilla, the platform check covers an absent list, where the default "PC" stays. It says nothing about a list that exists but lacks "PC". With the platforms "x86" and "ARM", the fitted value must be "x86". In the same way, the systems "Linux" and "Unix" contain neither "Windows 10" nor "Other", so "Linux" is expected, and the priorities "P1" and "P3" lack "P2", so "P1" is expected. Severity goes the other way: "normal" stands second after "blocker" and must still win, because it is the default and it is listed.

The same BugZilla test can show that listed values survive. Tools is the second product, "Docs" is its second component and "2.1" is its second version. If the fitting fell back to a first entry anywhere along that path, the result would be "Core", "Misc" or "2.0", or a value of the other product, and a check would fail. I spell these values exactly as in the lists, since the header does not say whether BugZilla's matching ignores case, and I do not want to assert something that still has to be checked.

For Mantis, an unlisted project must become the first one, so "Secret" has to give the id "11" of Core. I put "Misc" of Tools at the front of the category list, so that the expected "General" proves that the category comes from the fitted project and not from the top of the whole list. The priority default "normal" is listed second with the id "30", which must be sent. The only severity is "minor", so the default "crash" is missing and the severity id must stay empty. That last check is the counterpart to BugZilla, where the first entry would be taken instead.

I considered one table shared by all three trackers, but their results have different types: BugZilla answers names, Mantis answers ids, and FogBugz alters the issue in place and returns the category. A common table would need adapters that hide the very differences I want to pin down. Separate tests with short lists keep each rule readable, and a failure then points at the tracker concerned.

The expectations rest on the rules that the headers state for each fitting function, so the program itself should need no change. I leave the fitted operating system for Mantis out, because the header describes how Mantis takes such a text but not whether the fitting already applies it. Each new test fills the lists that its checks depend on, so none of them relies on how an empty product or category list is handled.

@@ -143,6 +143,34 @@
   EXPECT_EQ(bug.Platform, u"PC");  // no list: the default stays
 }
 
+// Listed values stay, though none is its list's first. The defaults "Other", "P2" and "PC" are not
+// listed, so the first entry of each list is taken; "normal" is listed and wins over "blocker".
+TEST(FitBugZillaIssue, KeepsListedValuesAndTakesTheFirstWithoutADefault) {
+  TTrackerChoices choices;
+  choices.Projects = {u"Core", u"Tools"};
+  choices.Areas = {u"Engine", u"Misc", u"Docs"};
+  choices.AreaProjects = {u"Core", u"Tools", u"Tools"};
+  choices.Versions = {u"1.0", u"2.0", u"2.1"};
+  choices.VersionProjects = {u"Core", u"Tools", u"Tools"};
+  choices.Oss = {u"Linux", u"Unix"};
+  choices.Priorities = {u"P1", u"P3"};
+  choices.Severities = {u"blocker", u"normal"};
+  choices.Platforms = {u"x86", u"ARM"};
+  TTrackerIssue issue;
+  issue.Project = u"Tools";
+  issue.Area = u"Docs";
+  issue.Version = u"2.1";
+  issue.Os = u"Windows 10";
+  const TBugZillaBug bug = FitBugZillaIssue(choices, issue);
+  EXPECT_EQ(bug.Product, u"Tools");
+  EXPECT_EQ(bug.Component, u"Docs");
+  EXPECT_EQ(bug.Version, u"2.1");
+  EXPECT_EQ(bug.Os, u"Linux");
+  EXPECT_EQ(bug.Priority, u"P1");
+  EXPECT_EQ(bug.Severity, u"normal");
+  EXPECT_EQ(bug.Platform, u"x86");
+}
+
 TEST(MantisCall, EnvelopeDeclaresItsPrefixesAndEscapesTheIssue) {
   const std::u16string user = u"me", password = u"pw&";
   // The params follow the password inside the method element, which closes before the extra data
@@ -246,6 +274,27 @@
   EXPECT_EQ(fitted.SeverityId, u"70");
 }
 
+// "Secret" is no project, so the first one, Core, is taken with its own first category. The default
+// priority "normal" is listed and sent as its id; the default severity "crash" is not, so none is.
+TEST(FitMantisIssue, TakesTheFirstProjectAndOnlyListedDefaults) {
+  TTrackerChoices choices;
+  choices.Projects = {u"Core", u"Tools"};
+  choices.ProjectIds = {u"11", u"12"};
+  choices.Areas = {u"Misc", u"General"};
+  choices.AreaProjects = {u"Tools", u"Core"};
+  choices.Priorities = {u"low", u"normal"};
+  choices.PriorityIds = {u"20", u"30"};
+  choices.Severities = {u"minor"};
+  choices.SeverityIds = {u"50"};
+  TTrackerIssue issue;
+  issue.Project = u"Secret";
+  const TMantisIssue fitted = FitMantisIssue(choices, issue);
+  EXPECT_EQ(fitted.ProjectId, u"11");
+  EXPECT_EQ(fitted.Category, u"General");
+  EXPECT_EQ(fitted.PriorityId, u"30");
+  EXPECT_EQ(fitted.SeverityId, u"");
+}
+
 TEST(FogBugz, CallUrlsServerAndFitting) {
   // Only the values are percent-encoded, byte by byte as UTF-8, "@", "." and the space included: é
   // becomes %C3%A9. The command goes first.
@@ -269,7 +318,7 @@
 
   TTrackerChoices choices;
   choices.Projects = {u"Palvetta"};
-  choices.Areas = {u"Misc", u"Not Spam", u"Core"};
+  choices.Areas = {u"Misc", u"Core", u"Not Spam"};
   choices.AreaProjects = {u"Inbox", u"Palvetta", u"Palvetta"};
   choices.Categories = {u"Feature", u"Bug"};
   choices.Users = {u"Ann Lee"};
@@ -283,8 +332,8 @@
   };
   // The fitting changes the issue in place and returns the category "Bug", though "Feature" is
   // listed first. A project or area matched regardless of case takes the list's spelling. "Misc"
-  // belongs to Inbox, so Palvetta's first area, "Not Spam", is taken. An unknown user empties
-  // AssignTo, and an unknown project empties all three.
+  // belongs to Inbox, so the project's "Not Spam" is taken, by its name and not as the first area.
+  // An unknown user empties AssignTo, and an unknown project empties all three.
   for (const auto& c : cases) {
     TTrackerIssue issue;
     issue.Project = c.Project;
@@ -299,5 +348,21 @@
   EXPECT_TRUE(FogBugzCaseMade("<response><case ixBug=\"12\" operations=\"edit\"></case></response>"));
 }
 
+// "Not Spam" is another project's here, so the unknown area becomes none, not Tools' first one.
+// Without a "Bug" category the first one is returned.
+TEST(FitFogBugzIssue, TakesNoAreaWithoutNotSpamAndTheFirstCategoryWithoutBug) {
+  TTrackerChoices choices;
+  choices.Projects = {u"Tools"};
+  choices.Areas = {u"Misc", u"Not Spam"};
+  choices.AreaProjects = {u"Tools", u"Inbox"};
+  choices.Categories = {u"Feature", u"Inquiry"};
+  TTrackerIssue issue;
+  issue.Project = u"Tools";
+  issue.Area = u"Core";
+  EXPECT_EQ(FitFogBugzIssue(choices, issue), u"Feature");
+  EXPECT_EQ(issue.Project, u"Tools");
+  EXPECT_EQ(issue.Area, u"");
+}
+
 }  // namespace
 }  // namespace palvetta
